Some language settings checks can pass without proving what they claim. The check that a file which is not a database reads as "def" runs while "def" is already current, and the check that the file stays as it was compares only its size. The missing-database check would miss a stray file other than the database itself. A stored "deu", whether new or written again, is confirmed by the sqlite3 shell but not by the next start. Tighten these checks so that such regressions show. The program's behaviour stays as it is.

The weakest check is the one for a file that is not a database. The loop before it ends with getLanguage() equal to "def", and the junk part then calls initialize() and expects "def" again. If initialize() returned early on an unreadable file and left the current code alone, the comparison would still hold. Inside the loop the same question is asked properly, because "xyz" is made current before initialize() runs. The junk part needs the same preparation.

The second half of that check is also too loose. The comment says the file stays as it was, but the assertion compares QFileInfo's size with text.size(). Bytes overwritten in place would keep the size and go unnoticed. Comparing the whole content with text covers both length and bytes, so it can replace the size check, and the QFileInfo include is then no longer needed.

The loop has a similar gap. It checks that the database file does not exist and that the folder exists only in the round that made it. A journal or temporary file left in the folder during the first round would satisfy both. SystemDB.h promises that ReadSystemValue creates no file, folder, table or journal, so I can require that the folder holds no entries at all. In the second round the folder is absent and QDir lists nothing, so the same assertion holds there too. For the junk file the listing should be exactly "sys.sqlite". I include hidden entries so that a dot file shows as well.

In storedAndWrittenAgain the comment promises that codes are read back by the shell and by the next initialize. Both "deu" steps ask only the shell. I want a small helper that behaves like the next start: it closes the settings database, makes "xyz" current, calls CLanguageSettings::initialize() and returns the code. Closing first matters, because setLanguage stores through the open database and would otherwise write "xyz" over the very row I want to read. With the database closed the store fails, yet the current code still changes, as the header documents.

I could call initialize() while SystemDB is still open, which would avoid reopening. But the header describes that read as happening before the rest of the application opens the database, so closing first matches real use and does not depend on how two connections share the file. The price is that the test must open the database again before each further store. Opening therefore gets its own short helper, which keeps the encoded path expression in one place. SystemDB::initialize creates the tables only when they are missing, so the stored row should survive reopening.

The order around the rewrite case needs care. That case is about storing a code that is already current. After the simulated start, initialize() has read "deu" back, so "deu" is current again when setLanguage("deu") is called, and the case keeps its meaning. I also make the shell report changes() after its UPDATE. An UPDATE that matches no row succeeds silently, and then the following "1 deu" would say nothing about a rewrite. The expected answer is "1".

Take the junk file as an example. At present the current code is "def" before the call, so an initialize() that does nothing gives "def" and passes. With "xyz" made current first, the same faulty initialize() gives "xyz" and fails, while the documented behaviour, where a failed read leaves "def", passes. Likewise, if the first byte of the text changed from "n" to "N", the size comparison would still succeed, but the content comparison fails.

These tests should pin down three things: a start always replaces the previous code with the one it reads or with "def", reading leaves the folder and an unreadable file untouched, and both stores of "deu" reach the next start. The loop already makes "xyz" current, so its own calls can stay. All of this rests on behaviour that the headers document, so nothing in the library has to change.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +29,24 @@
 }
 
 const char* const kSchema = "CREATE TABLE system_table (key VARCHAR PRIMARY KEY ON CONFLICT IGNORE, value VARCHAR NOT NULL);";
+
+// Opens the settings database for storing; 0 on success.
+int OpenDatabase() { return SystemDB::initialize(ustring(QFile::encodeName(DatabaseFile()).constData())); }
+
+// The code the next start reads. The settings database is closed first, so
+// that making a different code current (a read that changes nothing then
+// shows) does not store it.
+QString CodeAtNextStart() {
+    SystemDB::destroy();
+    CLanguageSettings::setLanguage("xyz");
+    CLanguageSettings::initialize();
+    return CLanguageSettings::getLanguage();
+}
+
+// The names in the db folder, hidden ones included; none without a folder.
+QStringList DatabaseFolderEntries() {
+    return QDir(DataFolder() + "/db").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
         CLanguageSettings::initialize();
         QCOMPARE(CLanguageSettings::getLanguage(), QString("def"));
         QVERIFY(!QFile::exists(DatabaseFile()));
+        QVERIFY(DatabaseFolderEntries().isEmpty());
         QCOMPARE(QDir(DataFolder() + "/db").exists(), withFolder);
     }
     // A file that is not a database reads as no choice, and stays as it was.
@@ -106,9 +124,11 @@
     const QByteArray text("not a database, just text long enough to have a header\n");
     QCOMPARE(junk.write(text), qint64(text.size()));
     junk.close();
-    CLanguageSettings::initialize();
-    QCOMPARE(CLanguageSettings::getLanguage(), QString("def"));
-    QCOMPARE(QFileInfo(DatabaseFile()).size(), qint64(text.size()));
+    QCOMPARE(CodeAtNextStart(), QString("def"));
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QCOMPARE(junk.readAll(), text);
+    junk.close();
+    QCOMPARE(DatabaseFolderEntries().join(' '), QString("sys.sqlite"));
 }
 
 // The choice goes to the open settings database: a new code, and the same
@@ -116,15 +136,22 @@
 // the shell and by the next initialize.
 void LanguageSettingsTest::storedAndWrittenAgain() {
     QVERIFY(QDir().mkpath(DataFolder() + "/db"));
-    QCOMPARE(SystemDB::initialize(ustring(QFile::encodeName(DatabaseFile()).constData())), 0);
+    QCOMPARE(OpenDatabase(), 0);
     CLanguageSettings::setLanguage("deu");
     QCOMPARE(CLanguageSettings::getLanguage(), QString("deu"));
     QCOMPARE(Sqlite("SELECT value FROM system_table WHERE key = 'language';"), QString("deu"));
-
-    Sqlite("UPDATE system_table SET value = 'changed behind' WHERE key = 'language';");
+    QCOMPARE(CodeAtNextStart(), QString("deu"));
+
+    // "deu" is current again, read back; the row must really have changed
+    // for the second store to show.
+    QCOMPARE(OpenDatabase(), 0);
+    QCOMPARE(Sqlite("UPDATE system_table SET value = 'changed behind' WHERE key = 'language'; SELECT changes();"),
+             QString("1"));
     CLanguageSettings::setLanguage("deu");
     QCOMPARE(Sqlite("SELECT count(*) || ' ' || value FROM system_table WHERE key = 'language';"), QString("1 deu"));
-
+    QCOMPARE(CodeAtNextStart(), QString("deu"));
+
+    QCOMPARE(OpenDatabase(), 0);
     CLanguageSettings::setLanguage("esn");
     QCOMPARE(Sqlite("SELECT count(*) || ' ' || value FROM system_table WHERE key = 'language';"), QString("1 esn"));
 
